Let the backlog file catch up after the queue has emptied. Today, if the write that records the last readings as sent fails, nothing retries it while new readings go straight to the broker. The file keeps listing readings that were already sent, and a restart publishes them again. In the same way, a record appended shortly after a sync stays unsynced until another reading has to wait. Once the retry time or the sync interval has passed, the next reading offered or drain should bring the file up to date, even when it queues or sends nothing from the backlog. Such a call may then take the time of a file write or sync.

The file is supposed to mirror the queue, but all its upkeep hangs on the queue changing. Offer returns true as soon as a direct send succeeds, before it reaches Persist or SyncDue. Drain returns when `sent` is 0, again before both. That is harmless while the file is in step with memory. It is wrong when the file has fallen behind, because an empty queue with a working broker is the normal state, and in that state neither function does any file work.

The costly case is a failed write at the end of an outage. Suppose one reading for topic "a" waits and is also in the file. The broker returns, Drain sends the reading, and the Left record cannot be written because the disk is full. Persist calls Trouble, which stops appending until `retryAt_`. The queue is now empty, while the file still lists the reading as waiting. Every later Offer sends directly and returns on its first condition, so the check of `retryAt_` in Persist is never reached, however much time passes. A restart in that state takes the reading over and publishes it a second time.

A further drain does not help either. The gateway skips the drain when `backlog_.Size()` is 0, so Offer is probably the only call that still arrives regularly. That is why the direct-send path has to take part in the upkeep.

The sync has a milder form of the same problem. When Drain appends a Left record less than `sync` after the previous sync, SyncDue returns no file and the record stays unsynced. Nobody asks again until another reading is queued or drained, which may be hours later. A power cut in between can lose the record, and the sent readings come back as duplicates.

I want one rule: Offer and Drain always end with Persist and SyncDue, and Persist accepts an empty `records`. While troubled, Persist already ignores its argument and calls Rewrite once the time has come, so an empty string gives a due retry its chance with no new logic. Without trouble, an empty string has to return before the size check and the append; otherwise `unsynced_` would be set for nothing and cause needless syncs. Testing `troubled_` in both callers would also work, but it would spread knowledge of the retry over three functions. A timer thread would cover a gateway that handles no readings at all, but it is far too heavy for a queue that otherwise works only inside its callers' calls.

In Offer, `records` starts empty and is filled only when the reading has to wait. With the same example, the first Offer that sends directly after `retryAt_` now calls Persist with an empty string, which calls Rewrite, and the file is written from an empty queue. An Offer before `retryAt_` still leaves the disk alone, so a full disk is not tried on every reading. The return values stay as they are: true for a direct send or a queued reading, false when the capacity is 0 and the send fails. The order of the Left record before the reading record also stays.

In Drain, the rewrite of a large emptied file must keep depending on something having been sent, so that condition gains `sent > 0`. Otherwise Persist gets either the Left record or an empty string. A Left record must not be written when nothing left the queue, as it would only make the file grow on each refused drain. Without a path, Drain still returns early, and Persist returns at once for Offer. The visible cost is that a direct send can now occasionally include a rewrite or an fdatasync, the latter still outside the lock.

A test should use a write function that fails on demand and a very short retry time. It queues a reading, makes the write fail during Drain, lets writes succeed again, offers a reading that is sent directly, and then opens a second backlog on the same path, which must be empty. A second case should keep the retry time long and check that direct sends cause no write attempts. The sync itself is hard to observe from a test, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * path is given, mirrors that queue in an append-only file of framed records. Offer and Drain take
  * the mutex, change the queue through Push and PopFront, then call Persist. Persist either appends
  * records or falls back to Rewrite, which replaces the whole file through a synced `.new` sibling.
- * After a failed write, Trouble stops appending until the retry time. The constructor runs Load
+ * After a failed write, Trouble stops appending until the retry time. Offer and Drain call Persist
+ * even when they have nothing to record, so that a due retry is made although the queue has
+ * emptied; they ask SyncDue each time for the same reason. The constructor runs Load
  * and then the first Rewrite, so the file starts as the header plus what memory holds. SyncDue
  * picks the file to sync under the lock, and the fdatasync runs after the lock is released.
  */
@@ -274,6 +276,7 @@
 
 // Appends `records`; compacts when the file would pass its bound; after a failure writes the file
 // whole again once the retry time has come (the records are in memory, so the rewrite holds them).
+// With empty `records` it does nothing but make a retry that is due.
 void Backlog::Persist(const std::string& records) {
     if (options_.path.empty()) return;
     if (troubled_) {
@@ -282,6 +285,8 @@
         if (Clock::now() >= retryAt_) Rewrite();
         return;
     }
+    // Returning here keeps unsynced_ as it is, so an empty call never causes a sync of its own.
+    if (records.empty()) return;
     // Example: maxBytes 1000, fileBytes_ 950, an 80-byte record. The sum is 1030, so the file is
     // rewritten instead. Push ran first, so the rewrite already includes the new reading.
     if (!file_ || fileBytes_ + records.size() > options_.maxBytes) {
@@ -361,18 +366,23 @@
         std::lock_guard lock(mutex_);
         // Sends directly only when nothing waits, so a new reading never overtakes older ones. A
         // direct send is retained.
-        if (entries_.empty() && send(topic, payload, true)) return true;
-        if (options_.capacity == 0) return false;
-        const std::uint64_t droppedBefore = dropped_;
-        Push(topic, payload);
-        if (!options_.path.empty()) {
-            const Entry& e = entries_.back();
-            // When Push dropped readings, a Left record up to the new front's seq minus one goes
-            // before the reading record, so a reload does not bring the dropped readings back.
-            std::string records = dropped_ != droppedBefore ? file::LeftRecord(LeftUpTo()) : std::string();
-            Persist(records += file::ReadingRecord(e.seq, e.topic, e.payload));
-            sync = SyncDue();
+        // It leaves `records` empty, but the file may still be behind from an earlier failed write
+        // or an append not yet synced, so Persist and SyncDue run all the same.
+        std::string records;
+        if (!entries_.empty() || !send(topic, payload, true)) {
+            if (options_.capacity == 0) return false;
+            const std::uint64_t droppedBefore = dropped_;
+            Push(topic, payload);
+            if (!options_.path.empty()) {
+                const Entry& e = entries_.back();
+                // When Push dropped readings, a Left record up to the new front's seq minus one goes
+                // before the reading record, so a reload does not bring the dropped readings back.
+                if (dropped_ != droppedBefore) records = file::LeftRecord(LeftUpTo());
+                records += file::ReadingRecord(e.seq, e.topic, e.payload);
+            }
         }
+        Persist(records);
+        sync = SyncDue();
     }
     if (sync) ::fdatasync(sync->Fd());
     return true;
@@ -394,12 +404,12 @@
             PopFront();
             ++sent;
         }
-        // Nothing needs recording when there is no file or nothing left the queue.
-        if (options_.path.empty() || sent == 0) return;
-        if (entries_.empty() && fileBytes_ > kRewriteWhenEmpty && !troubled_)
+        if (options_.path.empty()) return;
+        // When nothing left the queue there is nothing to record, but a retry may be due.
+        if (sent > 0 && entries_.empty() && fileBytes_ > kRewriteWhenEmpty && !troubled_)
             Rewrite(); // back to the header alone
         else
-            Persist(file::LeftRecord(LeftUpTo()));
+            Persist(sent > 0 ? file::LeftRecord(LeftUpTo()) : std::string());
         sync = SyncDue();
     }
     if (sync) ::fdatasync(sync->Fd());
